The scalar weights of the handcrafted evaluation are fixed when the engine is built, so trying a different tempo or extraKingStep means editing the defaults and rebuilding. I want to change them for a single run through an environment variable, PELGO_EVAL_WEIGHTS, holding comma-separated entries such as `tempo=20,extraKingStep=5`. Entries with an unknown name, a malformed number or a value outside -1000..1000 should be reported on stderr and skipped, while the valid ones still apply. The piece-square tables stay out of scope. Without the variable, scores must stay exactly as they are, and defaultWeights() must keep returning the built-in values.

makeDefaultWeights writes the handcrafted weights as literals, for example kingValueFull = 480, kingValueBare = 350, extraKingStep = 0 and tempo = 14. g_weights starts as a copy of kDefaultWeights, and nothing in its definition lets a user influence it. Comparing two values of one weight therefore takes two builds. That is most awkward for a weight that is zero today, such as extraKingStep, because its effect cannot be tried at all without changing the source.

The program treats g_weights as filled before main runs and read-only afterwards, so the override has to happen during static initialisation. That rules out a runtime setter called from the option code, which would also need a declaration in the header. An environment variable is available early enough, needs no new interface, and lets a match script start the same binary twice with different values. I name it PELGO_EVAL_WEIGHTS.

The obvious shortcut is to initialise g_weights directly from a function that reads the environment. I reject it because the comment above g_weights makes a promise: the weights are constant-initialised, so another file's static initialisation never sees zeros. Instead I keep both existing initialisers and let a separate constant, g_weightsOverridden, run applyWeightOverrides afterwards. An evaluation made by another file's static initialisation may then still see the built-in values, even when the variable is set. That is acceptable, since those values are complete and valid, but the comment has to say so.

Entries use names rather than positions, because a bare list of numbers is easy to misalign. kNamedWeights pairs each scalar field's name with a pointer to that member, and setNamedWeight looks the name up and stores the value. I leave manPst and kingPst out. g_pst is built from kDefaultWeights by pstFrom, so overriding table entries would also mean rebuilding g_pst, and 48 table values do not suit a short variable. With only the scalar fields changing, g_pst remains consistent with g_weights.

A mistyped entry that does nothing would silently spoil an experiment, so each rejected entry is printed to stderr. I choose stderr because stdout probably carries the engine's protocol. Parsing uses std::from_chars and requires that the number end exactly where the entry ends. The limit of 1000 in either direction leaves ample room above the present 480 for kingValueFull and keeps the integer sums in the evaluation far from overflow. I reject an out-of-range value instead of clamping it, so that a run never uses a number the user did not write.

Take an empty board with Black to move, where evaluateHandcrafted returns 14 today, which is just the tempo weight. With PELGO_EVAL_WEIGHTS set to `tempo=20`, the present code ignores the variable and still gives 14, while the new code stores 20 in g_weights.tempo and the same call gives 20. With `tempo=2O,extraKingStep=5`, where the second character of the first value is a letter O, from_chars stops after the 2. The first entry is therefore reported and tempo stays 14, but extraKingStep becomes 5.

Some smaller cases follow from the loop. A trailing comma is harmless, because nothing remains after it, whereas two adjacent commas produce an empty entry that is reported. Spaces are not trimmed, so `tempo= 20` is rejected, and so is `tempo=+20`, since from_chars accepts only a minus sign. If a name occurs twice, the later valid entry wins. An unset variable returns before anything is written, and an empty one never enters the loop, so existing scores do not move in either case.

Because the variable is read once at startup, a test has to set it before launching a process. It should pin down that `tempo=20` turns the 14 into 20, that defaultWeights().tempo is still 14 in that process, and that `tempo=1001` leaves a message on stderr and the weight unchanged, while `tempo=1000` is accepted. The regular test suite should run without the variable, since its expected scores rest on the built-in weights.

@@ -4,12 +4,17 @@
  * kingValueFull by the men left, plus positionalTerms for each side from g_weights and g_pst, plus
  * a bonus for kings closing on the weaker side in sparse endings. evaluate may blend in the
  * network score, shrinks the result as the no-advance counter grows, and adds per-position noise.
+ * The environment variable PELGO_EVAL_WEIGHTS, e.g. "tempo=20,extraKingStep=5", replaces scalar
+ * weights for one run.
  */
 #include "eval/eval.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "board/movegen.h"
 #include "eval/nnue.h"
@@ -79,6 +84,58 @@
   return w;
 }
 
+constexpr int kMaxWeightOverride = 1000;
+
+struct NamedWeight {
+  std::string_view name;
+  std::int32_t EvalWeights::*field;
+};
+
+// The scalar weights; the piece-square entries cannot be overridden.
+constexpr NamedWeight kNamedWeights[] = {
+    {"manMobility", &EvalWeights::manMobility}, {"kingMobility", &EvalWeights::kingMobility},
+    {"trappedKing", &EvalWeights::trappedKing}, {"manSupported", &EvalWeights::manSupported},
+    {"manIsolated", &EvalWeights::manIsolated}, {"isolatedFile", &EvalWeights::isolatedFile},
+    {"walledMan", &EvalWeights::walledMan},     {"passedPerRow", &EvalWeights::passedPerRow},
+    {"promo1Free", &EvalWeights::promo1Free},   {"promo1Blocked", &EvalWeights::promo1Blocked},
+    {"promo2Free", &EvalWeights::promo2Free},   {"promo2Blocked", &EvalWeights::promo2Blocked},
+    {"promo3Free", &EvalWeights::promo3Free},   {"promo3Blocked", &EvalWeights::promo3Blocked},
+    {"backRowMan", &EvalWeights::backRowMan},   {"kingValueFull", &EvalWeights::kingValueFull},
+    {"kingValueBare", &EvalWeights::kingValueBare}, {"extraKingStep", &EvalWeights::extraKingStep},
+    {"tempo", &EvalWeights::tempo},
+};
+
+// Stores one "name=value" entry in w; answers false and leaves w alone when the entry is bad.
+bool setNamedWeight(EvalWeights& w, std::string_view entry) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  const char* end = entry.data() + entry.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(entry.data() + eq + 1, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < -kMaxWeightOverride || value > kMaxWeightOverride) return false;
+  for (const NamedWeight& n : kNamedWeights) {
+    if (n.name != entry.substr(0, eq)) continue;
+    w.*n.field = value;
+    return true;
+  }
+  return false;
+}
+
+// Applies PELGO_EVAL_WEIGHTS to g_weights; answers whether the variable is set.
+bool applyWeightOverrides() {
+  const char* text = std::getenv("PELGO_EVAL_WEIGHTS");
+  if (!text) return false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (!setNamedWeight(g_weights, entry))
+      std::fprintf(stderr, "PELGO_EVAL_WEIGHTS: ignored \"%.*s\"\n", static_cast<int>(entry.size()), entry.data());
+  }
+  return true;
+}
+
 // Man values by rows still to go, king values by distance from the nearer back row; both
 // mirrored between the a- and h-files.
 constexpr PieceSquareTables pstFrom(const EvalWeights& w) {
@@ -264,9 +321,11 @@
 }  // namespace
 
 // Constant-initialised, so they hold the defaults before any other file's static
-// initialisation can ask for an evaluation.
+// initialisation can ask for an evaluation. Overrides from the environment follow during this
+// file's own static initialisation; they touch no piece-square weight, so g_pst stays valid.
 EvalWeights g_weights = kDefaultWeights;
 PieceSquareTables g_pst = pstFrom(kDefaultWeights);
+[[maybe_unused]] const bool g_weightsOverridden = applyWeightOverrides();
 
 EvalWeights defaultWeights() { return kDefaultWeights; }
 
